After an ordinary key, CEditItem::OnChar measures the text, compares widths, converts coordinates between the editor and the list, and moves the window, all inline in the handler. The same handler has to respect the rule that the editor can end, and its object be deleted, during a message. The long run of geometry hides that rule and makes the sizing hard to read by itself. Please simplify OnChar so that the handler shows when the editor is resized, and the sizing reads separately. The editor must end up with the same size and position as today for every key.

OnChar does two unrelated jobs once an ordinary key has gone to CEdit::OnChar. First it checks that there is still a parent list and that m_hWnd still names a window. Then it opens a CClientDC, selects the list's font, measures the text, restores the old font, and works through three rectangles before it calls MoveWindow. The check takes one line and the sizing takes the sixteen lines after it.

The check is the part that needs attention. The comment at the top of the file says that losing the focus sends the result and destroys the window, and the object with it. Any code that runs after a message has been handled therefore has to be read with the object's lifetime in mind. When the geometry is written directly in the handler, a reader has to go through all of it to confirm that it touches neither the row, the column nor the flags. It touches none of them, but nothing in the structure says so.

I move the sizing into two free functions in an unnamed namespace ahead of the message map. WantedWidth returns the measured text width plus 5. GrowToText compares that with the client width and moves the window if it is too narrow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could reach the flags. Free functions need no declaration elsewhere, and the compiler stops them from using private members. Every call they make on the editor or the list, such as GetWindowRect, ScreenToClient and MoveWindow, is a public member of CWnd.

Splitting the measurement from the move is worthwhile because selecting a font has its own rule: the old font must go back into the context before the context is released. In WantedWidth the selection, the measurement and the restoring stand together, with one return after them. One detail does shift. The CClientDC now goes away when WantedWidth returns, whereas today it lives until the end of OnChar, past the MoveWindow call. Nothing uses the context after the old font is restored, so the earlier release does not affect the computed size.

The arithmetic stays as it is. Take a client width of 100 and a text 120 pixels wide, with the editor's left edge at 40 in the list and the list's client area ending at 400. The present lines compute a wanted width of 125, find it larger than 100, and set the right edge to the smaller of 165 and 400, which is 165. GrowToText does the same sums in the same order and also arrives at 165. If the list ends at 150 instead, both versions choose 150.

The boundary is worth keeping exact. The comparison is wanted <= client.Width(), so with a client width of 100 a text of 95 pixels wants 100 and leaves the window alone, while a text of 96 pixels wants 101 and causes a move. A shorter text after a deletion also takes the early return, so the editor does not narrow. I keep the existing numeric example in the comment on GrowToText, since that is where the calculation now stands.

In the handler I turn the guard round, so that its last statement calls GrowToText only when list is set and ::IsWindow(m_hWnd) holds. Both conditions and their order are the same as before, and the parent is still fetched after CEdit::OnChar has run. The opening comment of the file also gains a sentence saying that growth is separate from the ending of the edit. CEditList constructs the editor from a row, a column and a text, and calls Abandon on it; neither of those signatures changes.

A test of this would probably create an editor in a list, send it characters, and read its rectangle afterwards. It should pin down three outcomes: no move when the wanted width equals the client width, growth to the wanted width when there is room, and a right edge held at the list's client edge when there is not. All three hold for the present lines too, so such a test can be written first and should give the same answer on both sides of the change.

@@ -2,7 +2,8 @@
  * Edits one cell in a small window that ends itself when it loses the focus. Enter and Escape do
  * no more than hand the focus to the list; OnKillFocus then sends the result and destroys the
  * window, and with it the object. Abandon takes the same way out without the report. A flag set
- * before either exit keeps the end from running twice.
+ * before either exit keeps the end from running twice. Growing with the text has no part in this:
+ * free functions do it, which work on the window and cannot reach the flags.
  */
 #include "ui/EditItem.h"
 
@@ -10,6 +11,36 @@
 
 #include "platform/win/AfxGdi.h"
 #include "platform/win/ListCtrl.h"
+
+namespace {
+
+// The width the editor needs for its present text, measured in the list's font.
+int WantedWidth(CEditItem& editor, const CWnd& list) {
+  CClientDC dc(&editor);
+  CFont* old = dc.SelectObject(CFont::FromHandle(list.GetFont()));
+  const int width = dc.GetTextExtent(editor.GetWindowText()).cx + 5;
+  dc.SelectObject(old);
+  return width;
+}
+
+// Widens the editor when its text has outgrown it; a text that fits leaves the size alone. With a
+// client width of 100, a text of 120 pixels wants 125 and widens it, though never past the list's
+// right edge.
+void GrowToText(CEditItem& editor, const CWnd& list) {
+  const int wanted = WantedWidth(editor, list);
+  CRect client;
+  editor.GetClientRect(&client);
+  if (wanted <= client.Width()) return;
+  CRect rect;
+  editor.GetWindowRect(&rect);
+  list.ScreenToClient(&rect);
+  CRect listClient;
+  list.GetClientRect(&listClient);
+  rect.right = std::min<LONG>(rect.left + wanted, listClient.right);
+  editor.MoveWindow(&rect);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditItem, CEdit)
   ON_WM_CREATE()
@@ -45,23 +76,7 @@
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
   CWnd* list = GetParent();
-  if (!list || !::IsWindow(m_hWnd)) return;
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(CFont::FromHandle(list->GetFont()));
-  const int wanted = dc.GetTextExtent(GetWindowText()).cx + 5;
-  dc.SelectObject(old);
-  CRect client;
-  GetClientRect(&client);
-  // The editor only ever grows. With a client width of 100, a text of 120 pixels wants 125 and
-  // widens it, though never past the list's right edge.
-  if (wanted <= client.Width()) return;
-  CRect rect;
-  GetWindowRect(&rect);
-  list->ScreenToClient(&rect);
-  CRect listClient;
-  list->GetClientRect(&listClient);
-  rect.right = std::min<LONG>(rect.left + wanted, listClient.right);
-  MoveWindow(&rect);
+  if (list && ::IsWindow(m_hWnd)) GrowToText(*this, *list);
 }
 
 void CEditItem::Abandon() {
